The speaker detection tests claim to check which lines had their audio embedded, but they only look at how many stretches arrived and, in one test, how long each one was. A detector that cut audio of the right length from the wrong place in the recording would still pass, and so would one that embedded the wrong two lines of a selection. The tests for a whole run, a selected stretch, a cancelled run and the step-by-step walk should fail when a line gets audio that is not its own. A selection of two separate stretches should be covered too.

The scripted embedder is the only witness of what the detector sends to the model. Its `Log` currently keeps two lists of numbers, `stretch_sizes` and `batch_sizes`, and `embed` pushes only `s.size()` for each stretch. The samples themselves are lost when the call returns. Since the embedder hands out its scripted vectors in call order, whatever audio it was given, the speaker numbers that come out cannot reveal a wrong slice either.

The tests claim more than that. The whole-run test introduces its check with "Every line's own audio", yet it compares only the length of each stretch with the length of the line. The selected-stretch test says that only lines 3 and 4 were embedded, yet it asserts only that two stretches arrived. The cancel test also counts to two. The step-by-step test checks ids and voice counts and does not consult the log at all.

Two example faults show the gap. Suppose the detector computed each length correctly but always sliced from sample 0. For a line that starts at 0.5 s and lasts 2 s, the embedder would receive 32000 samples, the length check would compare 32000 with 32000, and the test would pass, although the slice should begin at sample 8000. Or suppose a selection of lines 3 and 4 led to lines 1 and 2 being embedded. The count would still be 2, and the scripted vectors would still be the two the test supplies.

The cause is therefore in what is logged, and the remedy starts there. `Log` keeps a copy of every stretch in `stretches`, in place of the sizes. It has to be a copy, because `embed` receives spans, and a span must not be relied on after the call. The size is still available as `stretches[i].size()`, so the length check in the whole-run test keeps its meaning and its tolerance of 1.0. A few seconds of speech held as floats cost very little memory.

On the fixture side I want one question answered in a form that tests can compare directly: which lines were embedded, in which order? `embedded_lines` returns the ids 1 to 5, with 0 for a stretch that is not any line's own audio. A test can then state `{3, 4}`, and a failure prints the actual list, which says much more than a wrong count. It follows the same pattern as asking the fixture for the speaker lines on disk.

To recognise a line, the helper needs the recording. `recorded_samples` reads it back from `voices_->wav` and skips the 44-byte header that `write_wav16` puts before the samples. I prefer this to carrying a second copy of the samples in the suite's data, because the expected audio then comes from the same bytes that each test's folder receives a copy of.

I considered replacing the decoder through the `read_audio` option with a ramp in which each sample's value is its own index, so that the first value of a stretch would give its position. That makes the comparison trivial, but these tests would then stop decoding the actual file. `read_audio` is documented as falling back to FFmpeg when it is unset, and I want the tests to keep exercising that path from the file to the embedder.

Comparing real audio raises the question of tolerance. The decoder delivers floats while the file holds 16-bit integers, so the two differ at least by a scale factor. Cosine similarity ignores a constant gain, so `similarity_at` needs no assumption about the scale, and a threshold of 0.99 leaves room for small conversion differences. Speech taken from another place in the recording should fall far below that threshold.

Rounding is the other tolerance. A line's times are doubles in seconds, and multiplying them by 16000 can land just below a whole number, so a detector that truncates may start one sample early. The existing length check already allows one sample of difference. The helper allows the same in length and tries the start position shifted by -1, 0 and 1. A shift of one sample is not the kind of mistake these tests should report, whereas a shift of 0.1 s is.

Some inputs need care inside the comparison. A silent stretch has zero energy, and dividing by it would give a NaN, so `similarity_at` returns 0 in that case. It also returns 0 when the range would reach before the start or past the end of the recording. An empty stretch fails the length comparison before any similarity is computed.

A comparison helper that accepts everything would be worse than the count it replaces, so it deserves its own test. For each of the five lines I feed it the line's own audio, the same length taken one sample late, the same length taken 1600 samples early, the line cut short by 160 samples, and silence. For line 3 the expected answer is `{3, 3, 0, 0, 0}`. The third entry is the important one, because under the present length check it would count as correct.

With that in place the existing tests can say what they mean. The whole run expects lines 1 to 5, the selected stretch expects 3 and 4, and the cancelled run expects 1 and 2, which also shows that the walk began at the first line. The step-by-step walk expects 1 to 5, so the record without an end is shown to contribute no stretch. The list comparison includes its length, so the counts of two remain enforced.

I also add a selection of two separate stretches, the first line and the last, with three unselected lines between them. Here position matters most, because the second piece of audio lies far from the first. The script gives the two lines different voices, so I expect Speaker 1 at the start of the first line, Speaker 2 at the start of the fifth, and a return value of 2. The header documents the intervals as a list of start and end pairs, so this is an ordinary use of them.

Apart from the tests, only comments and one include need attention. The description at the top and the comment above `embed` both speak of sizes and would become false, so they now mention samples. The new code uses `std::llround`, `std::abs` and `std::sqrt`, so the file includes `<cmath>` directly. The detector itself stays as it is, and I expect these checks to hold for it, because its slices already have the right lengths and nothing suggests that it takes them from the wrong place.

@@ -3,8 +3,9 @@
  * spoken lines in two voices once. Each test copies that audio into a fresh folder next to a
  * transcription file, runs detection through FakeJobContext, and checks the speaker lines written
  * to disk, the embedder calls, the progress values and the final status. ScriptedEmbedder returns
- * fixed vectors in call order and logs stretch and batch sizes into a Log it shares with the
- * fixture, which shows which lines were embedded. Plain tests cover the threshold,
+ * fixed vectors in call order and logs the samples it is given and the batch sizes into a Log it
+ * shares with the fixture, which compares the samples with the recording to tell which lines were
+ * embedded. Plain tests cover the threshold,
  * numbering-offset and device rules; the last test runs the real runtime through the hub's queue.
  */
 #include "jobs/speaker_detection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -72,12 +74,13 @@
   // Held through a shared_ptr so the fixture can still read it after the detector has destroyed
   // the embedder it owns.
   struct Log {
-    std::vector<std::size_t> stretch_sizes;
+    // Copies of the samples, since the spans need not outlive the embed call.
+    std::vector<std::vector<float>> stretches;
     std::vector<std::size_t> batch_sizes;
   };
   ScriptedEmbedder(std::vector<std::vector<float>> script, std::shared_ptr<Log> log)
       : script_(std::move(script)), log_(std::move(log)) {}
-  // For each call, logs the batch size and the sample count of each stretch, then hands out the
+  // For each call, logs the batch size and the samples of each stretch, then hands out the
   // next scripted vector. If the script runs out partway through a batch, the whole call fails
   // with an error message.
   std::optional<std::vector<std::vector<float>>> embed(const std::vector<std::span<const float>>& stretches,
@@ -85,7 +88,7 @@
     std::vector<std::vector<float>> out;
     log_->batch_sizes.push_back(stretches.size());
     for (const auto& s : stretches) {
-      log_->stretch_sizes.push_back(s.size());
+      log_->stretches.emplace_back(s.begin(), s.end());
       if (next_ >= script_.size()) {
         if (error) *error = "the script ran out";
         return std::nullopt;
@@ -233,6 +236,53 @@
   }
   double start(std::size_t line) const { return voices_->times[line].first; }
 
+  // The samples of interview.wav, read back from behind the 44-byte header of write_wav16.
+  static std::vector<int16_t> recorded_samples() {
+    const std::string bytes = test::read_file(voices_->wav);
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    return samples;
+  }
+
+  static long long sample_at(double seconds) { return std::llround(seconds * 16000); }
+
+  // Cosine similarity of the stretch and the recording from sample `first` on, which ignores the
+  // different scales of float and 16-bit samples. 0 for silence and outside the recording.
+  static double similarity_at(const std::vector<float>& stretch, const std::vector<int16_t>& recording,
+                              long long first) {
+    if (first < 0 || first + static_cast<long long>(stretch.size()) > static_cast<long long>(recording.size()))
+      return 0;
+    double dot = 0, stretch_energy = 0, recording_energy = 0;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      const double a = stretch[i];
+      const double b = recording[static_cast<std::size_t>(first) + i];
+      dot += a * b;
+      stretch_energy += a * a;
+      recording_energy += b * b;
+    }
+    if (stretch_energy == 0 || recording_energy == 0) return 0;
+    return dot / std::sqrt(stretch_energy * recording_energy);
+  }
+
+  // The ids (1-5) of the lines whose audio was embedded, in call order; 0 for a stretch that is no
+  // line's own audio. Length and position may each be one sample off, from rounding the times.
+  std::vector<int> embedded_lines() const {
+    const std::vector<int16_t> recording = recorded_samples();
+    std::vector<int> out;
+    for (const auto& stretch : log_->stretches) {
+      int id = 0;
+      for (std::size_t i = 0; i < voices_->times.size() && id == 0; ++i) {
+        const long long first = sample_at(start(i));
+        const long long size = sample_at(voices_->times[i].second) - first;
+        if (std::abs(static_cast<long long>(stretch.size()) - size) > 1) continue;
+        for (long long shift = -1; shift <= 1; ++shift)
+          if (similarity_at(stretch, recording, first + shift) > 0.99) id = static_cast<int>(i) + 1;
+      }
+      out.push_back(id);
+    }
+    return out;
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so they outlive every test in the
   // suite.
   static test::TempDir* dir_;
@@ -255,9 +305,10 @@
       {start(0), "Speaker 1"}, {start(2), "Speaker 2"}, {start(4), "Speaker 1"}};
   EXPECT_EQ(speakers_on_disk(), want);
   // Every line's own audio, in batches of two, and progress after each line.
-  ASSERT_EQ(log_->stretch_sizes.size(), 5u);
+  ASSERT_EQ(log_->stretches.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(double(log_->stretch_sizes[i]), (voices_->times[i].second - start(i)) * 16000, 1.0);
+    EXPECT_NEAR(double(log_->stretches[i].size()), (voices_->times[i].second - start(i)) * 16000, 1.0);
+  EXPECT_EQ(embedded_lines(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(log_->batch_sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(context.progresses, (std::vector<int>{20, 40, 60, 80, 100}));
   // The spoken lines are kept as they were.
@@ -291,10 +342,46 @@
                   {"time_intervals", Json::array({Json::array({start(2), voices_->times[3].second})})}};
   EXPECT_EQ(detector.speaker_detection(item, context), 1u);
   // Only lines 3 and 4 were embedded; the offset counts every existing speaker.
-  EXPECT_EQ(log_->stretch_sizes.size(), 2u);
+  EXPECT_EQ(embedded_lines(), (std::vector<int>{3, 4}));
   const std::vector<std::pair<double, std::string>> want = {
       {start(0), "Speaker 1"}, {start(2), "Speaker 3"}, {start(4), "Speaker 1"}};
   EXPECT_EQ(speakers_on_disk(), want);
+}
+
+// The first and the last line are selected, with three unselected lines between them, so the second
+// stretch of audio has to come from far behind the first. The script, not the audio, decides that
+// the two lines have different voices.
+TEST_F(SpeakerDetectionTest, SeparateSelectedStretchesEmbedTheirOwnLines) {
+  write_transcription();
+  SpeakerDetector detector(options({kVoiceA, kVoiceB}));
+  FakeJobContext context;
+  const Json item{{"transcription_file_path", path_},
+                  {"time_intervals", Json::array({Json::array({start(0), voices_->times[0].second}),
+                                                  Json::array({start(4), voices_->times[4].second})})}};
+  EXPECT_EQ(detector.speaker_detection(item, context), 2u);
+  EXPECT_EQ(context.statuses.back(), "done");
+  EXPECT_EQ(embedded_lines(), (std::vector<int>{1, 5}));
+  const std::vector<std::pair<double, std::string>> want = {{start(0), "Speaker 1"}, {start(4), "Speaker 2"}};
+  EXPECT_EQ(speakers_on_disk(), want);
+}
+
+// Checks the fixture's own comparison, which the other tests rely on: the right length alone must
+// not be enough to pass for a line.
+TEST_F(SpeakerDetectionTest, EmbeddedLinesAreKnownByTheirAudioAndNotByTheirLength) {
+  const std::vector<int16_t> recording = recorded_samples();
+  auto cut = [&](long long first, long long size) {
+    return std::vector<float>(recording.begin() + first, recording.begin() + first + size);
+  };
+  for (std::size_t i = 0; i < voices_->times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int id = static_cast<int>(i) + 1;
+    const long long first = sample_at(start(i));
+    const long long size = sample_at(voices_->times[i].second) - first;
+    // The line itself, one sample late, 0.1 s early, 10 ms short, and silence of its length.
+    log_->stretches = {cut(first, size), cut(first + 1, size), cut(first - 1600, size), cut(first, size - 160),
+                       std::vector<float>(static_cast<std::size_t>(size), 0.0f)};
+    EXPECT_EQ(embedded_lines(), (std::vector<int>{id, id, 0, 0, 0}));
+  }
 }
 
 // With no spoken lines nothing is embedded (the script is empty). The logged interval 1-2 matches
@@ -324,7 +411,7 @@
   context.cancel_after_progress = 2;
   EXPECT_FALSE(detector.speaker_detection(Json{{"transcription_file_path", path_}}, context));
   EXPECT_EQ(context.statuses.back(), "canceled");
-  EXPECT_EQ(log_->stretch_sizes.size(), 2u);  // the walk stopped at the next line
+  EXPECT_EQ(embedded_lines(), (std::vector<int>{1, 2}));  // the walk stopped at the next line
   EXPECT_EQ(test::read_file(path_), before);
   EXPECT_FALSE(Transcription::open(path_)->is_dirty());
 }
@@ -426,6 +513,8 @@
   for (const auto& s : result->segments) ids.push_back(s.value("speaker_id", -1LL));
   EXPECT_EQ(ids, (std::vector<long long>{11, 12, 11, 12, 11, -1}));
   EXPECT_EQ(voice_counts, (std::vector<std::size_t>{1, 2, 2, 2, 2}));
+  // The record without an end has no audio to embed.
+  EXPECT_EQ(embedded_lines(), (std::vector<int>{1, 2, 3, 4, 5}));
   // The known voices keep the last embedding stored for each number, in first-met order.
   ASSERT_EQ(result->voices.size(), 2u);
   EXPECT_EQ(result->voices[0].first, 1);
